webpack's runtime can name a chunk with a parenthesised choice instead of a map, as in `"js/"+(179===e?"main":e)+"."+{179:"aa",27:"bb"}[e]+".js"`. We don't read that form, so the files such a runtime loads are missed and the copied site's scripts fail on them. Please read a strict comparison of the chunk id with a number or plain string, written either way round.

A chunk name expression is read as a series of pieces, and `Piece` has three shapes: a literal text, a lookup with an optional fallback to the id, and the id itself. When a piece is neither a literal nor the id, the reader goes on to a branch whose comment lists `({...})[e]`, `(({...})[e]||e)` and `{...}[e]`. All three need an object. A runtime that renames a single chunk has no need of an object there and can write `(179===e?"main":e)`, which means the same as `({179:"main"}[e]||e)`. None of the listed forms covers it.

Take `"js/"+(179===e?"main":e)+"."+{179:"aa",27:"bb"}[e]+".js"`. Under the present lines the literal `js/` is read, then the parenthesis leads to the object branch, where `179===e` is no object. The rest of the expression, including the hash map that lists the chunks, is probably never reached, so neither file is found. Once the choice is understood, chunk 179 should give `js/main.aa.js` and chunk 27 should give `js/27.bb.js`.

Because the choice is equivalent to a one-entry map with a fallback, I can store it in the existing `lookup` and set `idFallback`, with no new kind of piece. Whatever turns pieces into names should then need no change, though a test has to confirm that. Working the form into the object branch is the alternative, but there an object is followed by a subscript and perhaps `||e`, and a choice has neither. A small reader of its own, tried just before that branch, is clearer. It advances `at` only on success, so an expression that turns out not to be a choice reaches the object branch at the same position as today. The comment on `Piece` says the fallback applies when `||e` follows, so it has to mention the choice as well.

I require the parentheses, because `+` binds tighter than `===`: without them, the text before the comparison would belong to its left operand. Both orders are accepted, so `("main"===t?"app":t)` and `(t==="main"?"app":t)` give the same entry, `main` to `app`. The key is a quoted string without escapes or a run of decimal digits. The last operand must be the id followed by the closing parenthesis, so `(179===e?"main":"other")` is still not taken as a choice, and neither is `(179===e?"main":e+1)`. Treating either as a fallback to the id would invent names. Whitespace between the tokens is skipped, as it already is between the pieces.

A test should pin down the two names from the first example, the same result with the comparison reversed, and a quoted key. It should also check that a choice ending in a second string gives no file under the raw chunk id. One more case worth having is the existing `({...}[e]||e)` form, which must give the same names as before, since it now passes through the new reader first and is refused there at the `{`.

@@ -106,8 +106,44 @@
   return object;
 }
 
+// A choice between a name for one chunk id and the id itself for the others,
+// (179===e?"main":e), the comparison either way round: what a map of that
+// one entry with the id as fallback says. `at` moves past it.
+std::optional<Entries> ChoiceAt(std::u16string_view text, std::size_t& at,
+                                std::u16string_view id) {
+  std::size_t i = at;
+  const auto passed = [&](std::u16string_view token) {
+    if (text.compare(i, token.size(), token) != 0) return false;
+    i += token.size();
+    SkipSpaces(text, i);
+    return true;
+  };
+  std::u16string_view chunk;
+  const auto passedChunk = [&] {
+    if (const auto quoted = PlainStringAt(text, i)) {
+      chunk = *quoted;
+    } else {
+      const std::size_t start = i;
+      while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+      chunk = text.substr(start, i - start);
+    }
+    SkipSpaces(text, i);
+    return !chunk.empty();
+  };
+  if (!passed(u"(")) return std::nullopt;
+  const bool compared = passed(id) ? passed(u"===") && passedChunk()
+                                   : passedChunk() && passed(u"===") && passed(id);
+  if (!compared || !passed(u"?")) return std::nullopt;
+  const auto name = PlainStringAt(text, i);
+  SkipSpaces(text, i);
+  if (!name || !passed(u":") || !passed(id) || !passed(u")")) return std::nullopt;
+  at = i;
+  return Entries{{chunk, *name}};
+}
+
 // One piece of a chunk name expression: a string, a lookup of the chunk id
-// in a map (with the id itself as fallback when `||e` follows), or the id.
+// in a map (with the id itself as fallback when `||e` follows, or when the
+// map is written as a choice), or the id.
 struct Piece {
   std::u16string text;
   std::optional<Entries> lookup;
@@ -130,6 +166,9 @@
                (i + id.size() >= text.size() || !IsNameCharacter(text[i + id.size()]))) {
       piece.id = true;
       i += id.size();
+    } else if (auto choice = ChoiceAt(text, i, id)) {
+      piece.lookup = std::move(choice);
+      piece.idFallback = true;
     } else {
       // ({...})[e], (({...})[e]||e) or {...}[e]: parentheses around the
       // object, around the lookup, or none.
